When a check in the report tests fails, the output often does not say what went wrong. A destination that a refused call has written to shows up as a bare false, or as a long vector comparison. An accepted call that makes a report shows up just as a log that is not empty. Failed "left alone" checks should say how many bytes changed, and where and to what value the first one did. Failed "no report" checks should list the reports that came. A missing report from the zero-width Jaehne call should fail cleanly. The checks must stay as strict as they are now.

The checks here are sound, but several of them discard what they learn. allBytes walks imageData, stops at the first byte that differs from v and returns false, so EXPECT_TRUE can print nothing beyond the expression and the word false. The loop already has the offset and the value in hand when it gives up. Someone reading a failure from a build machine would have to rerun under a debugger to recover them.

The other destination checks have the same weakness in different forms. The first tile of pxServer and the vector named block are compared with EXPECT_EQ against a freshly built vector. GoogleTest prints only the leading elements of a long container, so a stray write further in yields two dumps that look identical. The loop over d in the second test does give an index and a value, but it stops the test at the first mismatch, and it does not say how many bytes were overwritten.

The checks on the log lose more. EXPECT_TRUE(log.empty()) after the accepted calls says that some report arrived, while the Report records hold the function, status, context, file and line. Those fields are exactly what identifies the accepted call that was refused and the check that refused it. There is also log.last(), which is reports().back(). If the zero-width zanCreateImageJaehne call ever made no report, that would read the back of an empty vector, which is undefined behaviour and may crash instead of producing a failed check.

I want the helpers to return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message next to the expression. Existing uses of allBytes keep their spelling that way. Streaming extra text at each EXPECT_TRUE would also work, but each place would have to search for the differing byte again. The byte scan therefore belongs in one helper, bytesAre, which takes a pointer and a size. allBytes passes it imageData, imageSize and widthStep, and the vector checks pass their data and size.

Take an image with imageSize 24 and widthStep 12 that should hold 0x77, and suppose the byte at offset 13 has become 0. Today allBytes returns false and that is all the output says. With the new helper the message reads "1 of 24 bytes are not 119; the first is 0 at offset 13 (row 1, byte 1)". The count helps to tell a single stray byte from an operation that ran over the whole destination. Similarly, if zanAdd wrongly refused its four-channel source with status -5, the output would carry zanAdd, -5, the context text and the source position, where today it merely says that log.empty() is false.

Some edge cases need care. An empty buffer must still pass, and it does, since the scan finds no differing byte. The row and the byte within it are given only when the step is above 0, which avoids a division by zero and lets the block check leave the step out, as its data starts one byte before the misaligned image. For the tile I pass tileStep, which is probably the row step of the tile buffers. In plane order the row number would count on through the planes, which is still enough to find the byte. Reading through const unsigned char* keeps values above 127 comparing correctly where char is signed.

For the loop over d I prefer EXPECT_TRUE to a fatal assertion. The fatal form avoided one failure per byte, and a single summarising check no longer has that problem, so the later checks can still run and add their own evidence. The empty-log guard before log.last() does have to be fatal, because the two lines after it cannot run safely without a report.

None of the conditions change: the same bytes are compared with the same values, and the log must still be empty in the same two places. The one new condition, that the zero-width call leaves at least one report, already follows from the status and context that are expected of the last report. Since the messages appear only on failure, passing tests do not exercise them, so it is worth breaking an expected value locally once to read the wording.

@@ -16,15 +16,37 @@
 // ZanTest.
 class Reports : public ZanTest {};
 
-// Tells whether every byte of the buffer, row padding included, equals v. A buffer with imageSize
-// 0 counts as true. The tests use it after the refusals to show that no refused call wrote into
-// its destination.
-bool allBytes(const ZanImage* im, unsigned char v) {
-    // imageData is char, so each byte is cast to unsigned char before comparing. Without the cast,
-    // a v above 127 would never match on platforms where char is signed.
-    for (int i = 0; i < im->imageSize; ++i)
-        if (static_cast<unsigned char>(im->imageData[i]) != v) return false;
-    return true;
+// Passes when each of the size bytes at data equals v; an empty buffer passes. The failure counts
+// the bytes that differ and gives the first one's value and offset, and with a step above 0 its
+// row as well.
+::testing::AssertionResult bytesAre(const void* data, size_t size, unsigned char v, int step = 0) {
+    // Read as unsigned char: a v above 127 would never match a signed char.
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (p[i] != v && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << size << " bytes are not " << int(v) << "; the first is " << int(p[first])
+           << " at offset " << first;
+    if (step > 0) result << " (row " << first / size_t(step) << ", byte " << first % size_t(step) << ")";
+    return result;
+}
+
+// bytesAre for an image's whole buffer, row padding included. The tests use it after the refusals
+// to show that no refused call wrote into its destination.
+::testing::AssertionResult allBytes(const ZanImage* im, unsigned char v) {
+    return bytesAre(im->imageData, size_t(im->imageSize), v, im->widthStep);
+}
+
+// Passes when the log is empty; the failure lists every report in it.
+::testing::AssertionResult noReports(const ReportLog& log) {
+    if (log.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << log.reports().size() << " report(s) made:";
+    for (const Report& r : log.reports())
+        result << "\n  " << r.func << ", status " << r.status << ", \"" << r.context << "\" at " << r.file << ":" << r.line;
+    return result;
 }
 
 // Headers without pixels, released with the test.
@@ -177,7 +199,7 @@
     // be fetched wrote into pixel.
     EXPECT_EQ(pixel[0] * 256 + pixel[1], 0xABCD);
     // The refused put at (1, 1) left the first tile of pxTiled all zero.
-    EXPECT_EQ(pxServer.tiles[0], std::vector<unsigned char>(pxServer.tiles[0].size(), 0));
+    EXPECT_TRUE(bytesAre(pxServer.tiles[0].data(), pxServer.tiles[0].size(), 0, pxServer.tileStep));
     // Accepted: a four-channel image whose alpha channel is left out is counted as three channels
     // and pairs with d.
     zanAdd(a, rgba, d);  // four channels less alpha pair with three
@@ -185,7 +207,7 @@
     // the order test lets them pass.
     zanSubtractS(i, i1p, 1, 0);  // one-channel images lay out alike in either order
     // Neither of the two accepted calls made a report.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(noReports(log));
 }
 
 // Compositing, comparisons (which return a status as well: some another
@@ -340,15 +362,17 @@
     // A zero width fails while the header is made. Several reports may come, so only the last one,
     // the NoMem from the Jaehne function, is checked, and the expectation table is not used.
     EXPECT_EQ(zanCreateImageJaehne(ZAN_DEPTH_8U, 0, 8), nullptr);  // after the header's own report
+    // Fatal, since last() needs a report to look at.
+    ASSERT_FALSE(log.empty()) << "zanCreateImageJaehne made no report for a zero width";
     EXPECT_EQ(log.last().status, ZAN_StsNoMem);
     EXPECT_EQ(log.last().context, "Not enough memory to allocate header for ImageJaehne");
     // Clearing the log and the status lets the accepted calls below be judged from a clean state.
     log.clear();
     zanSetErrStatus(0);
     // Every compositing refusal with d as destination left its 77s in place.
-    for (int i = 0; i < d->imageSize; ++i) ASSERT_EQ(static_cast<unsigned char>(d->imageData[i]), 77) << i;
+    EXPECT_TRUE(allBytes(d, 77));
     // The misaligned composite wrote nothing, not even into the spare first byte of the block.
-    EXPECT_EQ(block, std::vector<char>(block.size(), 9));
+    EXPECT_TRUE(bytesAre(block.data(), block.size(), 9));
     // With channel of interest 2, the three-channel x compares against the one-channel gray8 and
     // the call succeeds. The local ROI is removed right after.
     x->roi = &coi2;  // a channel of interest pairs with a one-channel image
@@ -362,5 +386,5 @@
     // The depth refusal tests for exactly 32, so a 32S header is allocated without a report.
     zanAllocateImage(ok32.im, 0, 0);  // 32S is not 32F
     // None of the accepted calls since the log was cleared made a report.
-    EXPECT_TRUE(log.empty());
-}
+    EXPECT_TRUE(noReports(log));
+}
